In a narrow split flow diagram the values are the first thing to become unreadable. A thick band prints its value even when the band is much shorter than the text, so the number is cut off while the middle block beside it omits the number. In a slim target box with a symbol, the value and the name can be squeezed to no width at all.

Please make values survive narrow widths. They should use a smaller size, the middle block, or a stacked target row. A hub band without room can stay unlabelled. Diagrams with enough room should look as they do now.

The decision whether a band carries its value rests on thickness alone today. In the loop over the middle nodes, `bandValue` is called when `thickness >= inBand`, and `middleLabel` receives `thickness < inBand` as its `showValue` argument. The horizontal room, `middleBandRight - sourceBandLeft`, is passed only as the width of the text frame. A thick but short band therefore gets a frame that is too small, and the block is told at the same time that the value has already been printed.

An example shows the effect. Take a band 40 points thick and 24 points long, with a value that measures 40 points at size 14 and 46 at size 16. Because 40 is at least `bigBand`, the present code picks size 16 and puts 46 points of text into a frame of 24. `ChartText` truncates its tail to the frame and `minimumScale` stays at its default of 1, so only the start of the number is left. The middle block omits the value, so the full number appears in neither place.

The band to the largest target has the same flaw. Its width is `std::max(targetBandRight - c.hubBandLeft, 0.0)`, and the lower bound admits that the difference can be zero or negative. The header says as much: below about 300 points the room of the hub's bands runs backwards. In that case a text with a frame of zero width is still added to the drawing. It shows nothing useful, and a band that runs backwards is no place for a label anyway.

The comment there says that nothing is lost, because `targetRow` prints each target's value in its box. In a slim box that is not true. `valueWidth` is capped at `inner - symbolRoom - 6`, and `inner` is 28 less than the width, as the 200 and 172 in the comment show. For a box of 60 points with a symbol, `inner` is 32 and `symbolRoom` is 26, so the value gets 0 points and the name gets 0 as well. Only the symbol remains.

So I want two decisions that take measured text into account: whether a band can carry its value, and whether a target box can set name and value side by side. The `measure` function is already passed to the drawing and used by `targetRow`, so no signature outside this file has to change. The widget already passes `kitTextMeasure()` for it.

For the bands I put the decision into `bandValueStyle`, which returns a style or nothing. It tries size 16 when the band is at least `bigBand` thick, then size 14, and accepts a size if the measured text is no wider than the band. The step down to 14 comes before giving up because the band is still the clearest place for the number. I add no extra margin to the comparison, since `targetRow` already gives a value a frame of exactly its measured width.

There is one case where moving the value would make things worse. The block offers `labelFrame`, which is 88 points, and a band can be longer than that. If a value does not fit such a band at size 14, the block would cut it even earlier, although its type is slightly smaller. A band of at least `labelFrame` therefore keeps its value at size 14. This also means that on such a band the only possible difference from today is the smaller size, and only for a value that is too wide at 16.

With these rules the band of 24 points gives nothing for the value measuring 40, so `middleLabel` receives true and prints the number in its frame of 88. A band of the same thickness that is 102 points long accepts the 46 points at size 16, exactly as now. A band 42 points long rejects 46, accepts 40 and prints at size 14.

I let `bandValue` report whether it placed the text, and the loop passes the negation to `middleLabel`. That keeps the present guarantee that the value appears once, either on the band or in the block, and it cannot drift apart the way two separate conditions could. Passing the two spans and the two horizontal ends also moves the midpoint calculation, which both calls repeat today, into one function. The thickness still comes from the span at the right-hand end, as it does now.

For the hub band the returned value is ignored. If the largest target's band has no room, it stays without a label, and the box of that target has to show the number. With a negative length the comparison fails for any text, even an empty one, so the lower bound of 0.0 is no longer needed.

In `targetRow` I compute the width left for the name first and switch to a stacked arrangement when it is below 24 points. Testing only for a negative width would leave names of one letter and an ellipsis, which help nobody. Dropping the symbol alone would not be enough either: in the box of 60 points that leaves 26 points beside the padding, which is still too little for a value of 40. When the row stays side by side, the name has at least 24 points, so neither width needs a lower bound any more.

The stacked form centres the name above the value and uses the box width less 8, the same margin that `labelFrame` leaves in the blocks. The box of 60 points then gives the value 52 points, so the value measuring 40 fits in full. Both lines are 15.6 points high, 31.2 together, which should fit the target minimum of 32 that the metrics probably pass to the layout. The detail follows if its 13.8 points still fit, and then the symbol if 14 points are left, so the box must be about 59 points high to show everything. The tint and outline keep the node's colour when the symbol is left out.

A wider box is unaffected. At a width of 200 with a symbol and a value of 40, the name still gets 92 points, as the comment calculates, and the value stays flush right. A box of 96 points with the same content has `inner` at 68, which leaves minus 12 for the name, so it stacks. Today its value is cut to 36 points and the name gets none. A very long value in a wide box also stacks, which I accept because its name would have next to no room otherwise.

Tests should pin both sides of each decision. With a fixed measure, a narrow drawing should contain each middle value once, in the frame of its block, and no text of zero or negative width from the hub band. A band that has room for 14 but not for 16 should use 14. A slim target with a symbol should have a value frame at least as wide as its text, with the symbol present only in a tall box. The existing tests draw at a width of 600, where the bands are probably long enough to keep their values; a run of them still has to confirm that.

@@ -3,7 +3,9 @@
  * which are fed by a single middle node, the hub. The hub is looked up by id, and without a match
  * the targets are dropped. splitFlowColumns then gives the horizontal positions and
  * SplitFlowLayout the vertical spans, and the drawing pairs both with the nodes by index. Bands
- * are appended before the blocks, and the labels come last.
+ * are appended before the blocks, and the labels come last. Where the width gets tight, a value
+ * that does not fit along its band is set in the middle block instead, and a target's box sets its
+ * value below the name.
  */
 #include "BramwickUICore/Charts/SplitFlowDiagramGeometry.h"
 
@@ -12,6 +14,7 @@
 #include "BramwickUICore/Colour/BW.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BramwickUICore {
 
@@ -19,11 +22,14 @@
 
 constexpr qreal blockWidth = 96;
 constexpr qreal gapX = 6;
-// A band at least this thick carries its value itself; from bigBand on the value is set larger.
+// A band at least this thick carries its value itself if it is long enough for it; from bigBand on
+// the value is set larger where that fits too.
 constexpr qreal inBand = 18;
 constexpr qreal bigBand = 30;
 // Leaves four points free on either side of a label centred in its block.
 constexpr qreal labelFrame = blockWidth - 8;
+// Room for a few letters. A target's name that would get less beside the value goes above it.
+constexpr qreal nameMin = 24;
 const SplitFlowLayout::Metrics metrics{6, 6, 14, 72, 10, 32};
 
 using FlowBands::Row;
@@ -71,12 +77,38 @@
     return {pointSize + below, {}, {{name, color, QRectF(centreX - pointSize / 2, 0, pointSize, pointSize)}}};
 }
 
-void bandValue(ChartDrawing& drawing, const QString& text, qreal thickness, qreal centreX, qreal centreY, qreal width)
-{
-    Row row =
-        centredText(text, style(thickness >= bigBand ? 16 : 14, QFont::Bold, 1.2, true), BW::bone(), centreX, width);
+// The style in which a band can carry its value, or nothing if the band is too thin or too short.
+std::optional<CSSFont> bandValueStyle(const QString& text, qreal thickness, qreal length, const TextMeasure& measure)
+{
+    if (thickness < inBand)
+        return std::nullopt;
+    const CSSFont large = style(16, QFont::Bold, 1.2, true);
+    if (thickness >= bigBand && measure(text, large) <= length)
+        return large;
+    const CSSFont regular = style(14, QFont::Bold, 1.2, true);
+    // A band at least as long as a block's label frame keeps even a value that is too wide, since
+    // the block would only cut it off earlier.
+    if (length >= labelFrame || measure(text, regular) <= length)
+        return regular;
+    return std::nullopt;
+}
+
+// Sets the value in the middle of the band that runs from one span to the other, provided the band
+// can carry it. Returns whether it did.
+bool bandValue(ChartDrawing& drawing, const QString& text, qreal left, const Span& from, qreal right, const Span& to,
+               const TextMeasure& measure)
+{
+    // Negative where the band runs backwards, and then no text fits.
+    const qreal length = right - left;
+    const std::optional<CSSFont> css = bandValueStyle(text, to.height, length, measure);
+    if (!css)
+        return false;
+    Row row = centredText(text, *css, BW::bone(), (left + right) / 2, length);
     row.texts[0].shadow = BW::void_().opacity(0.6);
-    FlowBands::placeColumn(drawing, {row}, 0, centreY);
+    // The two ends of a band can sit at different heights, so the value goes midway between their
+    // centres.
+    FlowBands::placeColumn(drawing, {row}, 0, (centreOf(from) + centreOf(to)) / 2);
+    return true;
 }
 
 void sourceLabel(ChartDrawing& drawing, const FlowNode& node, const Span& box)
@@ -109,7 +141,36 @@
     FlowBands::placeColumn(drawing, rows, 2, centreOf(box));
 }
 
+// The name above the value, both centred, for a box too narrow to set them side by side. The detail
+// and then the symbol join them only if the height has room left.
+void stackedTarget(ChartDrawing& drawing, const FlowNode& node, qreal left, qreal width, const Span& box)
+{
+    const qreal centreX = left + width / 2;
+    // Four points free on either side, as in the other blocks.
+    const qreal frame = width - 8;
+    QList<Row> rows{centredText(node.label, style(13, QFont::Normal, 1.2), BW::bone(), centreX, frame),
+                    centredText(node.valueText, style(13, QFont::Bold, 1.2, true), BW::bone(), centreX, frame)};
+    rows[0].texts[0].minimumScale = 0.8;
+    rows[1].texts[0].minimumScale = 0.7;
+    qreal room = box.height - rows[0].height - rows[1].height;
+    if (node.detail) {
+        Row detail = centredText(*node.detail, style(11.5, QFont::Normal, 1.2), BW::mist(), centreX, frame);
+        detail.texts[0].minimumScale = 0.8;
+        if (detail.height <= room) {
+            room -= detail.height;
+            rows.append(detail);
+        }
+    }
+    if (node.symbol) {
+        const Row symbol = symbolRow(*node.symbol, node.color, 12, centreX, 2);
+        if (symbol.height <= room)
+            rows.prepend(symbol);
+    }
+    FlowBands::placeColumn(drawing, rows, 0, centreOf(box));
+}
+
 // Symbol, name over detail, and the value flush right, inside the box with 14 points either side.
+// A box too narrow for that is left to stackedTarget.
 void targetRow(ChartDrawing& drawing, const FlowNode& node, qreal left, qreal width, const Span& box,
                const TextMeasure& measure)
 {
@@ -119,11 +180,15 @@
     // followed by a gap of 8.
     const qreal symbolRoom = node.symbol ? 18 + 8 : 0;
     // The value takes its width first and the name gets the rest. With a width of 200, a symbol
-    // and a value measuring 40, inner is 172 and the name keeps 172 - 26 - 6 - 40 - 8 = 92. The
-    // lower bounds keep both widths from going negative in a narrow box.
-    const qreal valueWidth = std::min(measure(node.valueText, valueStyle), std::max(inner - symbolRoom - 6, 0.0));
+    // and a value measuring 40, inner is 172 and the name keeps 172 - 26 - 6 - 40 - 8 = 92.
+    const qreal valueWidth = measure(node.valueText, valueStyle);
+    const qreal textWidth = inner - symbolRoom - 6 - valueWidth - 8;
+    // Negative if not even the value fits beside the symbol, so this covers that case as well.
+    if (textWidth < nameMin) {
+        stackedTarget(drawing, node, left, width, box);
+        return;
+    }
     const qreal textLeft = left + 14 + symbolRoom;
-    const qreal textWidth = std::max(inner - symbolRoom - 6 - valueWidth - 8, 0.0);
     const qreal centre = centreOf(box);
     if (node.symbol)
         FlowBands::placeColumn(drawing, {symbolRow(*node.symbol, node.color, 12, left + 14 + 9)}, 0, centre);
@@ -224,26 +289,18 @@
 
     sourceLabel(drawing, spec.source, source);
     for (qsizetype i = 0; i < spec.middle.size(); ++i) {
-        const qreal thickness = layout.middleBands[i].height;
-        // The two ends of a band can sit at different heights, so the value goes midway between
-        // their centres.
-        if (thickness >= inBand)
-            bandValue(drawing, spec.middle[i].valueText, thickness, (sourceBandLeft + middleBandRight) / 2,
-                      (centreOf(layout.sourceBands[i]) + centreOf(layout.middleBands[i])) / 2,
-                      middleBandRight - sourceBandLeft);
-        // Gets the value exactly when the band was too thin for it, so it appears once, either on
-        // the band or in the block.
-        middleLabel(drawing, spec.middle[i], thickness < inBand, c.middleLeft + blockWidth / 2, layout.middle[i]);
+        const bool onBand = bandValue(drawing, spec.middle[i].valueText, sourceBandLeft, layout.sourceBands[i],
+                                      middleBandRight, layout.middleBands[i], measure);
+        // Gets the value exactly when the band was too thin or too short for it, so it appears
+        // once, either on the band or in the block.
+        middleLabel(drawing, spec.middle[i], !onBand, c.middleLeft + blockWidth / 2, layout.middle[i]);
     }
     if (!targets.isEmpty()) {
-        // Only the band of the largest target is labelled. Nothing is lost if it is too thin,
-        // since targetRow prints the value of each target in its box.
+        // Only the band of the largest target is labelled. Nothing is lost if it is too thin or too
+        // short, since targetRow prints the value of each target in its box.
         const qsizetype top = largestTarget(targets);
-        const qreal thickness = layout.targetBands[top].height;
-        if (thickness >= inBand)
-            bandValue(drawing, targets[top].valueText, thickness, (c.hubBandLeft + targetBandRight) / 2,
-                      (centreOf(layout.hubBands[top]) + centreOf(layout.targetBands[top])) / 2,
-                      std::max(targetBandRight - c.hubBandLeft, 0.0));
+        bandValue(drawing, targets[top].valueText, c.hubBandLeft, layout.hubBands[top], targetBandRight,
+                  layout.targetBands[top], measure);
     }
     for (qsizetype i = 0; i < targets.size(); ++i)
         targetRow(drawing, targets[i], targetLeft, c.targetWidth, layout.targets[i], measure);
